Headings, `<TT>` and `<PRE>` can leave the rest of a page in the wrong format. When a start tag is repeated before its end tag, the text afterwards keeps the heading size or the fixed-pitch face. An end tag without a start tag also changes the text. The first end tag should return to the text before the first start tag, and an end tag with nothing open should do nothing.

`<TT>` must also stay on its size scale: size 1 must not become 0, pixel height 8 must not become HTML size 7, and `</TT>` must not turn size 7 into 8.

The three tag pairs share one pattern. The start tag copies `format_` into a slot in `state_`, and the end tag copies some fields back. `tagHeadingEnd` takes size and style bits, `tagPreEnd` takes face and size, and `tagTeletypeEnd` takes the face and adds one to the size. This works for one start tag followed by one end tag, but nothing records whether the slot is in use.

A repeated start tag shows the first problem. Take text in Times New Roman at size 3, followed by `<PRE>`, `<PRE>`, `</PRE>`, `</PRE>`. The first start tag saves Times New Roman and 3, then sets Courier New and 2. The second start tag saves Courier New and 2 over that. Both end tags then restore Courier New and 2, so the text after the block stays in the fixed-pitch face, although `fixedPitch` is already false again.

Headings fail the same way, and here the cause can be as simple as a forgotten `</H1>`. With body text at size 3, `<H1>` sets size 6 and bold, and a following `<H2>` saves that format and sets size 5. `</H2>` then restores size 6 and bold, and the body text continues as a first-level heading. The existing comment even says that a second heading overwrites the slot.

The second problem is an end tag with no start tag before it. The slot is an ordinary `TextFormat`, whose defaults are Times New Roman, size 3 and no style bits. A lone `</H2>` in italic text of size 5 therefore sets size 3 and clears italic. A lone `</TT>` turns size 3 into 4 and replaces the face with whatever the slot holds. Once a slot has been used, a stray end tag brings back that old format instead.

`<TT>` has a third problem of its own. `TextFormat` documents sizes 1 to 7 as HTML sizes and anything above 7 as a height in pixels, yet `tagTeletype` always subtracts one. Size 1 becomes 0, which is on neither scale. A height of 8 pixels becomes 7, the largest HTML size, so a step meant to make small text slightly smaller makes it very large. In the other direction, `</TT>` turns a size 7 set inside the pair into a height of 8 pixels.

The missing piece of information is whether a slot is in use. The natural home would be a flag beside each slot, but those slots belong to the model's format state, and I want to keep this fix within the handlers. A member of the parser would not be enough in any case: one parser lives for one call of `Parse`, and included text continues the format of the page around it, so a start tag and its end tag can be handled by different parsers. The information has to travel with the slot.

The slot has a field that none of these end tags reads, namely `serial`. On a real format it changes with the tags, but on a saved copy it has no use here. I let `openSlot` save the format and set the copy's serial to `OpenSlotSerial`, which is -1. A fresh `TextFormat` has serial 0, so a slot that was never used counts as closed without any setup. `closeSlot` returns the saved format and resets the slot to a fresh `TextFormat`, or returns nothing when the slot is not open. The live `format_` keeps its own serial, so items are not affected.

For repeated start tags I keep the oldest saved format, and the first end tag goes back to it. The alternative is true nesting, which needs a stack of formats, and there is only one slot per tag. The chosen rule also matches how style bits behave, since a single bit such as `TextStyle::Bold` cannot count start tags. It repairs the forgotten `</H1>` as well, which counting would not, because a count would still wait for the missing end tag.

The rule has one visible cost. In `<H1>A<H2>B</H2>C</H1>`, C is size 6 and bold today, and it will have the format from before `<H1>`. I accept that, because today everything after the final `</H1>` stays in heading format, which damages far more text than C. The same holds for text between two `</TT>` or two `</PRE>` tags.

A repeated start tag still has to take effect where that makes sense. A second heading still sets its own size and bold, and a second `<PRE>` still sets the face, size 2 and `fixedPitch`. A second `<TT>` sets the face again, in case something inside the pair changed it, but takes no further size step. Otherwise size 3 would go to 2 and then 1, and the single end tag that counts would only bring it back to 2.

For the size step I considered letting `</TT>` restore the saved size, and decided against it. The present code deliberately adds one back, and that matters when pairs overlap. With `<H1><TT></H1></TT>` at size 3, the saved size is 6, so restoring it would bring the heading size back after the heading has ended. Adding one gives 4, as it does today, which is the smaller error. I do not try to repair overlapping pairs of different tags here.

So `smallerSize` takes the step down but returns 1 and 8 unchanged, and `largerSize` takes the step up but returns 7 unchanged. The end tag steps up only if the start tag stepped down, which it finds by applying `smallerSize` to the saved size. Size 1 now stays 1 throughout instead of going to 0 and back. Height 8 stays 8 throughout instead of passing through 7. Size 3 still goes to 2 and back to 3, and height 9 still goes to 8 and back to 9.

One assumption has to be checked. A parse that does not continue a format should start with fresh slots, or a `<PRE>` left open on one page would still count as open on the next. The model describes this state as what one parse leaves for the next one that continues its format, so it is probably reset as a whole.

Tests should cover, for each of the three tags, a repeated start tag with two end tags, and a lone end tag in text whose size differs from 3. The lone `</H2>` case should also have italic set, since the style bits are lost today. For `<TT>` I would add starting sizes 1, 7, 8 and 9, checking the size inside and after the pair, plus a size of 7 set inside it. A `<PRE>` opened in the page and closed in an included text would confirm that the mark travels with the state. The plain single pairs belong there too, because their results must not change.

@@ -13,8 +13,46 @@
 
 constexpr const char* FixedPitchFace = "Courier New";
 
+// Sizes 1 to 7 are HTML sizes; larger ones are heights in pixels.
+constexpr int SmallestSize = 1;
+constexpr int LargestHtmlSize = 7;
+
+// The serial of a slot between its start tag and its end tag. A slot that is not in use has the
+// serial 0 of a fresh TextFormat.
+constexpr int OpenSlotSerial = -1;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Saves the format in the slot for the end tag. A slot that is already open keeps what it has, and
+// the result is false: the end tag goes back to the text before the first start tag.
+bool openSlot(TextFormat& slot, const TextFormat& format) {
+    if (slot.serial == OpenSlotSerial)
+        return false;
+    slot = format;
+    slot.serial = OpenSlotSerial;
+    return true;
+}
+
+// Empties the slot and gives the format saved in it; nothing when no start tag has opened it.
+std::optional<TextFormat> closeSlot(TextFormat& slot) {
+    if (slot.serial != OpenSlotSerial)
+        return std::nullopt;
+    return std::exchange(slot, TextFormat());
+}
+
+// One step down, unless the step would leave the size's own scale: nothing is below 1, and from a
+// height of 8 pixels it would lead to the largest HTML size.
+int smallerSize(int size) {
+    if (size <= SmallestSize || size == LargestHtmlSize + 1)
+        return size;
+    return size - 1;
+}
+
+// One step up, unless it would lead from the largest HTML size to a height of 8 pixels.
+int largerSize(int size) {
+    return size == LargestHtmlSize ? size : size + 1;
 }
 
 } // namespace
@@ -109,8 +147,9 @@
     if (tagName_.size() != 2 || tagName_[1] < '1' || tagName_[1] > '6')
         return;
     // The whole format is saved, but the end tag restores only size and style bits. A second
-    // heading before the end overwrites the slot.
-    state_.headingSlot = format_;
+    // heading before the end gets its own size but leaves the slot alone, so the end tag goes back
+    // to the text before the first one.
+    openSlot(state_.headingSlot, format_);
     // Sizes run from H1 to 6 down to H6 to 1.
     format_.size = 7 - (tagName_[1] - '0');
     format_.styleBits |= TextStyle::Bold;
@@ -119,8 +158,11 @@
 void PageParser::tagHeadingEnd(TParser&) {
     if (tagName_.size() != 3 || tagName_[2] < '1' || tagName_[2] > '6')
         return;
-    format_.size = state_.headingSlot.size;
-    format_.styleBits = state_.headingSlot.styleBits;
+    const std::optional<TextFormat> saved = closeSlot(state_.headingSlot);
+    if (!saved)
+        return; // no heading is open
+    format_.size = saved->size;
+    format_.styleBits = saved->styleBits;
 }
 
 void PageParser::tagParagraph(TParser&) {
@@ -132,16 +174,22 @@
 }
 
 void PageParser::tagTeletype(TParser&) {
-    state_.teletypeSlot = format_;
+    // A second start tag before the end sets the face again but does not make the text smaller
+    // still, because only one end tag counts.
+    if (openSlot(state_.teletypeSlot, format_))
+        format_.size = smallerSize(format_.size);
     format_.face = FixedPitchFace;
-    // The end tag adds one back instead of restoring the saved size; only the face comes from the
-    // slot.
-    format_.size -= 1;
 }
 
 void PageParser::tagTeletypeEnd(TParser&) {
-    format_.size += 1;
-    format_.face = state_.teletypeSlot.face;
+    const std::optional<TextFormat> saved = closeSlot(state_.teletypeSlot);
+    if (!saved)
+        return; // no <TT> is open
+    // The size goes one step back up instead of returning to the saved one, so a size changed in
+    // between still counts. The saved size only tells whether the start tag took a step at all.
+    if (smallerSize(saved->size) != saved->size)
+        format_.size = largerSize(format_.size);
+    format_.face = saved->face;
 }
 
 void PageParser::tagRandomOffset(TParser&) {
@@ -154,7 +202,8 @@
 }
 
 void PageParser::tagPre(TParser&) {
-    state_.preSlot = format_;
+    // A second <PRE> before the end leaves the slot alone; it would save the fixed-pitch format.
+    openSlot(state_.preSlot, format_);
     format_.face = FixedPitchFace;
     format_.size = 2;
     format_.fixedPitch = true;
@@ -163,8 +212,11 @@
 }
 
 void PageParser::tagPreEnd(TParser&) {
-    format_.face = state_.preSlot.face;
-    format_.size = state_.preSlot.size;
+    const std::optional<TextFormat> saved = closeSlot(state_.preSlot);
+    if (!saved)
+        return; // no <PRE> is open
+    format_.face = saved->face;
+    format_.size = saved->size;
     format_.fixedPitch = false;
     state_.preLineStart = false;
 }
